All defined CB opcodes currently go through a single handler that sorts out rotates and shifts, BIT, RES and SET inside one body. BIT, which must not write its operand back, is kept apart only by an early return in the middle of that body. This makes the rule easy to break when the handler is changed. Please restructure the handling so that BIT is plainly a read-only operation and the read, change and write-back sequence exists once for the others. An opcode dispatched to the wrong group should fail to compile. Emulated behaviour must stay exactly the same.

`BitOperation` is one template for four groups of instructions. It decodes x, y and z from `Op`, fetches the operand from the register or from (HL), and then runs an `if constexpr` chain over `group`. Three of the branches change `v` and fall through to the store at the bottom. The BIT branch calls `alu::TestBit` and returns, so the store is skipped.

That return is the only thing that separates a read-only instruction from the read-modify-write ones. The results are right today, but the distinction matters more than its place in the code suggests. If someone reorders the chain or moves work below it, BIT on (HL) could start writing memory. `WriteMemory` adds `MemoryWaits` to `WaitCycles` and can reach a debugger watchpoint, so even writing back the same value would be a visible error in timing and debugging.

I want the structure itself to state the rule. The sequence of reading the operand, applying an ALU operation and writing the result back becomes one helper, `ModifyOperand`, which takes the ALU operation as a template argument. BIT gets its own handler, `TestOperation`, which contains a read and a call to `alu::TestBit` and no store at all. Nobody then has to follow a branch chain to see that BIT does not write.

Passing the operation as a template argument works because `alu::Shift8`, `alu::ResetBit` and `alu::SetBit` take the same parameters: the registers, the y field and a reference to the byte. `Shift8` returns a `bool` and the other two return nothing, but the present code already ignores that result. A lambda would also work, but it would only repeat the same three arguments at each use. Because the function is a compile-time constant, the call stays a direct one, and the compiler can probably inline it into the dispatch just as it does now.

Rotates and shifts move to `ShiftOperation`, while RES and SET stay together in `BitOperation`. I considered giving RES and SET a handler each, but they differ only in which ALU function they apply. Choosing between the two from the x field inside the template argument is shorter, and it leaves their dispatch rows as they are. Turning the switch into a table of handlers would be a larger change and would not make the BIT rule any clearer.

With more than one handler, a dispatch row could name the wrong one, which is not possible while a single template decodes everything. Each handler therefore carries a `static_assert` on its opcode range. `ShiftOperation` accepts only x = 0 with y other than 6, which keeps the present compile-time rejection of CB 30-37. `TestOperation` requires x = 1 and `BitOperation` requires x of at least 2. The rows for 00-2F, 38-3F and 40-7F have to name their new handlers, and the case labels that call `Trap(false)` stay untouched.

Take CB 46, which is BIT 0,(HL), with 0x01 in memory. Here x is 1, y is 0 and z is 6. The present code reads the byte, `TestBit` sets `FlagH` and clears `FlagZ`, and the function returns before the store. Under the new lines `TestOperation` makes the same read and the same call and then ends. In both cases memory is accessed once and `MemoryWaits` is charged once for the operand.

Take CB 86, which is RES 0,(HL), with 0xFF in memory. The present code reads 0xFF, clears bit 0 and writes 0xFE to the address in HL. The new code selects `alu::ResetBit` because x is 2, and `ModifyOperand` performs the same read and the same write, so `MemoryWaits` is still charged twice for the operand. CB 06 on 0x80 likewise still gives 0x01 with the carry set, because `Shift8` receives the same y and the same byte. None of these ALU functions touches HL, so the read and the write use the same address as before.

A test should pin down results and accesses together. For each group it should cover a register operand and (HL), and compare the value, the flags and `WaitCycles` with a nonzero `MemoryWaits`. The most useful single case is BIT on (HL) on a page with a write watchpoint, which must report no write. The range checks need no runtime test, because a row naming the wrong handler does not build.

@@ -16,28 +16,40 @@
 
 using namespace cycles::cb;
 
-// One CB operation on r or (HL). The x field picks the group: 0 rotate/shift
-// (y = operation), 1 BIT, 2 RES, 3 SET (y = bit number). BIT on (HL) only
-// reads; every other (HL) form reads, changes and writes back.
-template <uint8_t Op>
-void BitOperation(TZ180Cpu& cpu) {
-  constexpr unsigned group = decode::X(Op), y = decode::Y(Op), reg = decode::Z(Op);
-  static_assert(!(group == 0 && y == 6), "CB 30-37 trap");
+// Reads r or (HL), applies the ALU operation `Change` with the y field and
+// writes the result back: every CB operation but BIT.
+template <uint8_t Op, auto Change>
+void ModifyOperand(TZ180Cpu& cpu) {
+  constexpr unsigned reg = decode::Z(Op);
   uint8_t v = reg == kMemoryOperand ? cpu.ReadMemory(cpu.Regs.HL) : cpu.Regs.Get8(reg);
-  if constexpr (group == 1) {
-    alu::TestBit(cpu.Regs, y, v);
-    return;
-  } else if constexpr (group == 0) {
-    alu::Shift8(cpu.Regs, y, v);
-  } else if constexpr (group == 2) {
-    alu::ResetBit(cpu.Regs, y, v);
-  } else {
-    alu::SetBit(cpu.Regs, y, v);
-  }
+  Change(cpu.Regs, decode::Y(Op), v);
   if constexpr (reg == kMemoryOperand)
     cpu.WriteMemory(cpu.Regs.HL, v);
   else
     cpu.Regs.Set8(reg, v);
+}
+
+// Rotates and shifts: y = operation. CB 30-37 (y = 6) trap instead.
+template <uint8_t Op>
+void ShiftOperation(TZ180Cpu& cpu) {
+  static_assert(decode::X(Op) == 0 && decode::Y(Op) != 6, "rotates and shifts are CB 00-2F and 38-3F");
+  ModifyOperand<Op, alu::Shift8>(cpu);
+}
+
+// BIT: y = bit number. Only reads its operand, also on (HL).
+template <uint8_t Op>
+void TestOperation(TZ180Cpu& cpu) {
+  static_assert(decode::X(Op) == 1, "BIT is CB 40-7F");
+  constexpr unsigned reg = decode::Z(Op);
+  const uint8_t v = reg == kMemoryOperand ? cpu.ReadMemory(cpu.Regs.HL) : cpu.Regs.Get8(reg);
+  alu::TestBit(cpu.Regs, decode::Y(Op), v);
+}
+
+// RES (x = 2) and SET (x = 3): y = bit number.
+template <uint8_t Op>
+void BitOperation(TZ180Cpu& cpu) {
+  static_assert(decode::X(Op) >= 2, "RES and SET are CB 80-FF");
+  ModifyOperand<Op, decode::X(Op) == 2 ? alu::ResetBit : alu::SetBit>(cpu);
 }
 
 }  // namespace
@@ -50,19 +62,19 @@
   // clang-format off
   switch (op) {
     // 00-3F: RLC, RRC, RL, RR, SLA, SRA, (undefined), SRL
-    KESTREL_OPS16(0x00, BitOperation)
-    KESTREL_OPS16(0x10, BitOperation)
-    KESTREL_OPS16(0x20, BitOperation)
+    KESTREL_OPS16(0x00, ShiftOperation)
+    KESTREL_OPS16(0x10, ShiftOperation)
+    KESTREL_OPS16(0x20, ShiftOperation)
     case 0x30: case 0x31: case 0x32: case 0x33:
     case 0x34: case 0x35: case 0x36: case 0x37:
       Trap(false);  // undefined second byte: UFO = 0, PC stays after it
       break;
-    KESTREL_OPS8(0x38, BitOperation)
+    KESTREL_OPS8(0x38, ShiftOperation)
     // 40-7F: BIT b,r
-    KESTREL_OPS16(0x40, BitOperation)
-    KESTREL_OPS16(0x50, BitOperation)
-    KESTREL_OPS16(0x60, BitOperation)
-    KESTREL_OPS16(0x70, BitOperation)
+    KESTREL_OPS16(0x40, TestOperation)
+    KESTREL_OPS16(0x50, TestOperation)
+    KESTREL_OPS16(0x60, TestOperation)
+    KESTREL_OPS16(0x70, TestOperation)
     // 80-BF: RES b,r
     KESTREL_OPS16(0x80, BitOperation)
     KESTREL_OPS16(0x90, BitOperation)
